`--list` ignores `--json`. With both given, the core list still comes out as bare names, one a line, although `--json` is described as giving a JSON object instead of text. A script that reads the JSON has to treat this one listing separately.

With `--json`, `--list` should print one JSON object on one line, with the shape number under `shape` (null when no shape is chosen) and the names under `cores`. If the work folder's catalogue cannot be read, no object should be printed, so the failure cannot pass for an empty catalogue. The help should mention the form. Plain `--list` output must stay the same.

`RunListCommand` refills the list if the chosen shape differs from the listed one, joins the items with a newline after each, and writes the result to `run.out`. It never looks at `run.common.json`, although `CommonOptions` describes that flag as one JSON object, or one a line, instead of text. The flag is therefore accepted and silently has no effect on this listing. The function already receives the flag through `run.common`, the same struct it uses for `verbose` and `workdir`, so no signature has to change.

The object needs the names and the shape they belong to. The names alone would lose context, because the list depends on the shape that the inputs chose. `ShapeOfRadios()` gives that shape as a number, with -1 for none. I write the number as it is and turn a negative value into `null`, since -1 would look like a real shape number to a consumer. The number is probably the same one that `--set` accepts for the shape field, which makes it useful for a follow-up call.

Names need proper quoting. `ListItems()` returns UTF-8, so Cyrillic letters can go out unchanged. A double quote or a backslash inside a name would break the JSON, and so would a raw control character. I escape the first two with a backslash and write bytes below 0x20 as `\u00` plus two hex digits. The comparison has to be made on an unsigned byte. With a signed `char`, the bytes of a Cyrillic letter are negative, would count as below 0x20, and would be mangled.

The program probably has JSON writing elsewhere for the design's answer, but I know of no declaration here that I could call with a plain list of names. Two small functions local to this file are enough for one number and one array of strings. If a shared quoting function does turn up, replacing the local one is a simple follow-up that does not touch the output format.

The harder case is a catalogue that cannot be read. At present the function writes the list first and only then checks the file, when a work folder is given and the catalogue text is empty. In text form that order is harmless, because an empty list writes nothing to `run.out`. In JSON form the same order would write an object with an empty `cores` array and only afterwards report the failure. A script that reads just the standard output would take that for a catalogue without cores, which is the confusion the existing comment about an empty file and an unreadable one is meant to prevent.

So I make the file check before anything is printed and keep its result in `unreadable`. The condition is the same as today's: a work folder is given, `m_strBaseCores` is empty, and `ReadFile` fails. Short-circuit evaluation means that the file is still read only when the first two hold. The JSON object is written only when `unreadable` is false. The alternative of adding an error member to the object would make every consumer look for it, while the exit status and the message on `run.err` already carry the failure.

The text form keeps its behaviour. It builds the same string from the same items and writes it whether or not the file is readable. `PrintDesignMessages` still comes after the list and before the line about the unreadable file, so the order on `run.err` does not move. The statuses are also the same: `kExitCompleted` when there is nothing to complain about, `kExitStopped` after the message.

Take shape 0 with two listed names, `E 20/10/6` and `RM8 "A"`. Today `--list --json` prints those two names on two lines. With the new lines it prints `{"shape":0,"cores":["E 20/10/6","RM8 \"A\""]}` and a newline. Now take a work folder whose catalogue file is missing, so that the catalogue text and the list are both empty. Today nothing goes to `run.out`, the message goes to `run.err` and the status is `kExitStopped`. The new lines give the same, with and without `--json`. If that file exists but is empty, `--list --json` prints `{"shape":0,"cores":[]}` and returns `kExitCompleted`.

The help text of `--list` promises one name a line, which stops being the whole truth, so it gains a mention of the JSON form. The comment at the top of the file gets a sentence on the two forms and on the unreadable catalogue. It still has to be checked that the front end does not reject `--json` together with `--list` before the session starts; `main` hands a `--list` run straight to this function once the session is up.

Tests should pin down the exact object for a short list, a name with a quote and a backslash, and a Cyrillic name that passes through unchanged. They should also cover an empty but readable catalogue against a missing one, comparing standard output and exit status in both cases. A plain `--list` run over the same folders should confirm that the text form has not changed.

@@ -4,13 +4,16 @@
  * addition picks the add mode, applies the given values, types the name and presses Add. A removal
  * applies the values, refills the list, picks the first core whose name begins with the given text
  * and presses Remove. Both end through FinishDesign with status 1 when the file action did not end
- * as done.
+ * as done. The list goes out as text, one name a line, or with --json as one object; a catalogue
+ * that cannot be read gives no object, only the message and status 1.
  */
 #include "cli/catalogue_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/design_text.h"
 #include "cli/exit_status.h"
@@ -19,12 +22,52 @@
 
 namespace quandel {
 
+namespace {
+
+// Appends `utf8` as a JSON string with its quotes. Only what JSON forbids inside a string is
+// escaped; Cyrillic letters go out as they are.
+void AppendQuotedName(std::string& out, std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The list as one line, {"shape":0,"cores":["...","..."]}; the shape is null when none is checked.
+std::string ListAsJson(const CalcSession& session) {
+  const int shape = session.ShapeOfRadios();
+  std::string out = "{\"shape\":" + (shape < 0 ? std::string("null") : std::to_string(shape)) + ",\"cores\":[";
+  const char* separator = "";
+  for (const std::string& item : session.ListItems()) {
+    out += separator;
+    AppendQuotedName(out, item);
+    separator = ",";
+  }
+  out += "]}\n";
+  return out;
+}
+
+}  // namespace
+
 // A count rather than an empty text decides, so "--add-core ''" counts as given.
 bool CatalogueOptions::Adding() const { return addOption != nullptr && addOption->count() > 0; }
 bool CatalogueOptions::Removing() const { return removeOption != nullptr && removeOption->count() > 0; }
 
 void AddCatalogueOptions(CLI::App& app, CatalogueOptions& o) {
-  app.add_flag("--list", o.list, "print the core list of the current shape, one name a line");
+  app.add_flag("--list", o.list,
+               "print the core list of the current shape, one name a line (with --json: one JSON object)");
   o.addOption =
       app.add_option("--add-core", o.addCore, "add a core named NAME to the catalogue (needs --workdir and --mode)");
   app.add_option("--mode", o.mode, "how --add-core takes the core: dims (seven dimensions) or data (five data)")
@@ -89,19 +132,24 @@
 int RunListCommand(CalcSession& session, int listedShape, const SessionRun& run) {
   // Filled once: again only when the values given chose another shape.
   if (session.ShapeOfRadios() != listedShape) session.RefillList();
-  std::string out;
-  for (const std::string& item : session.ListItems()) {
-    out += item;
-    out += '\n';
-  }
-  run.out << out;
-  PrintDesignMessages(session, run.common.verbose, run.err);
   // Only a work folder whose catalogue text is empty goes on to the file check, which tells an
   // empty file from one that cannot be read.
-  if (run.common.workdir.empty() || !session.dialog().m_strBaseCores.empty()) return kExitCompleted;
-  // No catalogue text: an empty file lists nothing, a file that cannot be read is no empty list.
   std::string bytes, reason;
-  if (DefaultFileStore().ReadFile(session.dialog().CataloguePath(), bytes, &reason)) return kExitCompleted;
+  const bool unreadable = !run.common.workdir.empty() && session.dialog().m_strBaseCores.empty() &&
+                          !DefaultFileStore().ReadFile(session.dialog().CataloguePath(), bytes, &reason);
+  if (!run.common.json) {
+    std::string out;
+    for (const std::string& item : session.ListItems()) {
+      out += item;
+      out += '\n';
+    }
+    run.out << out;
+  } else if (!unreadable) {
+    // An object without cores means an empty catalogue, so a file that cannot be read prints none.
+    run.out << ListAsJson(session);
+  }
+  PrintDesignMessages(session, run.common.verbose, run.err);
+  if (!unreadable) return kExitCompleted;
   run.err << "quandel-calc: the core list could not be read from '" << session.dialog().CataloguePath()
           << "': " << Cp1251ToUtf8(reason) << "\n";
   return kExitStopped;
